The splitter drag tests are thinner than the behaviour they describe. The vertical bar is only ever dragged from one press point, and so is the horizontal bar at the normal window size. The limits are only approached from far outside, no test brings the pointer back after an overshoot, and the horizontal bar is never released or cancelled. A press that misses both bars is only followed by one move. Please cover these cases for both bars to the pixel, so that a bar that jumps on grab or drifts after hitting a limit fails a test. Existing checks must stay.

The behaviour that matters to a user dragging a splitter is that the bar stays under the pointer exactly where it was grabbed. The present tests state this, but they sample it sparsely. The vertical drag moves to 459 for a left panel of 450 and releases at 389 for 380, both from a single press. The horizontal drag moves to 450 for a height of 240 and to 400 for 290, again from one press. One grab point cannot distinguish a stored offset from a constant that happens to match it.

Suppose SplitterDrag always subtracted 2 from the pointer instead of the real distance to the bar edge. A press at 409 with the edge at 407 would still give the right widths, because 2 is correct there. A press at 412 has an offset of 5, so moving to 462 should put the edge at 457 and the left panel at 450. With the constant 2, the edge would land at 460 and the panel at 453. No present check on the vertical bar would notice that error.

So I want to press on each pixel from 407 to 412 and expect the same result for the same distance moved. Moving by 50 gives 450, and releasing 20 to the left of the press gives 380, whichever pixel was grabbed. I also want a move to the press point itself to return kPanels, with the bar rectangle at x 407. That is the plainest form of the requirement that grabbing alone must not make the bar jump.

The horizontal bar needs the same treatment, with the sign reversed. Its band runs from 438 to 443, and moving down by 10 shrinks the bottom panel from 250 to 240, while moving up by 40 grows it to 290. The two bars measure from different edges, so a correct vertical offset says little about the horizontal one. I prefer two separate loops to one shared table, because a table would need a field for the axis and a direction, and the expected numbers would become harder to read than the arithmetic they check.

The limit tests have a related weakness. They move the pointer to places such as 0 and 5000, where the clamp is certain to act. They do not show where the clamp starts to act. For the vertical bar pressed at 409, the pointer is 9 pixels right of the panel edge at 400, so 898 should give exactly 889 and 897 should give 888. At the lower end, kMinLeftPanelWidth plus 9 should give the minimum, and one pixel more should give one more.

For the horizontal bar pressed at 440, the grab is 10 pixels above the panel's top edge at 450. A pointer at 105 therefore gives 585, which is the limit of kClient.height minus 115, and 106 gives 584. The position for the minimum height follows from kMinBottomPanelHeight, and I compute it from that constant rather than write the literal. If somebody changes the minimum panel size, the test should move with it and keep checking the same boundary.

Coming back from an overshoot is the case I consider most valuable. An implementation that adds each mouse movement to the current, already clamped size would pass the present limit checks. It would then go wrong on the way back: from 889 at pointer 5000, a move to 459 is a movement of minus 4541, which clamps to the minimum width. With the offset kept from the press, the same move gives 450. I therefore overshoot first and then expect the normal size, for both bars.

The endings are uneven too. EscapeRestoresTheStart only covers a press at 409, which is the vertical bar, and the horizontal test stops after MoveTo without calling Finish. I want Cancel to be checked on the horizontal bar after it has been pushed past its limit, and Finish to be checked with a point that differs from the last move. Releasing at 460 after a grab at 440 puts the lower edge at 463 and the height at 230. I also vary x during that drag, since sideways movement must not alter the height.

A press outside the bars deserves a little more as well. Today it checks Active and one move to the origin. A drag started at {200, 200} could still latch onto the bar when the pointer later crosses it, and that single move would not show it. I move through {409, 100} and on to {600, 100}, and expect kPanels each time with Active still false. Finish and Cancel should both return the start sizes as well, because an inactive drag has nothing to apply.

I leave some things out on purpose. I do not call BarRect before the first MoveTo, nor MoveTo after Finish, because no present check tells me what those should give. Where I check the bar rectangle, it always follows a move. In the horizontal limit test I compare the complete Rect, which also confirms that the bar keeps its width and thickness there.

The new expectations follow from the same geometry as the existing ones, so I expect the program to satisfy them without any change, though that still has to be confirmed by building and running the tests. In the loops I use SCOPED_TRACE with the press coordinate, so a failure names the pixel that was grabbed. Every present check stays as it is, and the new lines only use SplitterDrag calls that the tests already make.

@@ -35,6 +35,13 @@
     SplitterDrag drag({200, 200}, kClient, kPanels);
     EXPECT_FALSE(drag.Active());
     EXPECT_EQ(drag.MoveTo({0, 0}), kPanels);
+    // Moving onto the bar later does not pick it up.
+    EXPECT_EQ(drag.MoveTo({409, 100}), kPanels);
+    EXPECT_EQ(drag.MoveTo({600, 100}), kPanels);
+    EXPECT_FALSE(drag.Active());
+    // Neither ending changes a size.
+    EXPECT_EQ(drag.Finish({600, 100}), kPanels);
+    EXPECT_EQ(drag.Cancel(), kPanels);
 }
 
 TEST(SplitterDragTest, VerticalBarFollowsTheMouseKeepingTheGrabOffset) {
@@ -48,12 +55,35 @@
     EXPECT_EQ(drag.Finish({389, 300}), (PanelSizes{380, 250}));
 }
 
+TEST(SplitterDragTest, VerticalBarCanBeGrabbedAtEachPixelOfItsBand) {
+    for (int x = 407; x <= 412; ++x) {
+        SCOPED_TRACE(x);
+        SplitterDrag drag({x, 100}, kClient, kPanels);
+        ASSERT_EQ(drag.Bar(), SplitterBar::Vertical);
+        // Staying on the press point must not make the bar jump.
+        EXPECT_EQ(drag.MoveTo({x, 100}), kPanels);
+        EXPECT_EQ(drag.BarRect(), (Rect{407, 43, 5, 650}));
+        EXPECT_EQ(drag.MoveTo({x + 50, 100}), (PanelSizes{450, 250}));
+        EXPECT_EQ(drag.Finish({x - 20, 100}), (PanelSizes{380, 250}));
+    }
+}
+
 TEST(SplitterDragTest, VerticalBarStopsAtBothLimits) {
     SplitterDrag drag({409, 100}, kClient, kPanels);
     EXPECT_EQ(drag.MoveTo({0, 100}).leftPanelWidth, kMinLeftPanelWidth);
     EXPECT_EQ(drag.BarRect().x, kMinLeftPanelWidth + 7);
     // The upper limit is 1000 - 111 = 889.
     EXPECT_EQ(drag.MoveTo({5000, 100}).leftPanelWidth, kClient.width - 111);
+    EXPECT_EQ(drag.BarRect().x, kClient.width - 111 + 7);
+    // The grab lies 9 pixels right of the panel edge, so 898 reaches the upper limit exactly.
+    EXPECT_EQ(drag.MoveTo({898, 100}).leftPanelWidth, 889);
+    EXPECT_EQ(drag.MoveTo({897, 100}).leftPanelWidth, 888);
+    // The same 9 pixels apply at the minimum.
+    EXPECT_EQ(drag.MoveTo({kMinLeftPanelWidth + 9, 100}).leftPanelWidth, kMinLeftPanelWidth);
+    EXPECT_EQ(drag.MoveTo({kMinLeftPanelWidth + 10, 100}).leftPanelWidth, kMinLeftPanelWidth + 1);
+    // Coming back from an overshoot, the bar meets the mouse at the old grab offset.
+    drag.MoveTo({5000, 100});
+    EXPECT_EQ(drag.MoveTo({459, 100}), (PanelSizes{450, 250}));
 }
 
 TEST(SplitterDragTest, EscapeRestoresTheStart) {
@@ -61,6 +91,13 @@
     drag.MoveTo({100, 100});
     drag.MoveTo({600, 100});
     EXPECT_EQ(drag.Cancel(), kPanels);
+
+    // The horizontal bar is undone the same way, even from beyond its limit.
+    SplitterDrag horizontal({700, 440}, kClient, kPanels);
+    ASSERT_EQ(horizontal.Bar(), SplitterBar::Horizontal);
+    horizontal.MoveTo({700, 300});
+    horizontal.MoveTo({700, 5000});
+    EXPECT_EQ(horizontal.Cancel(), kPanels);
 }
 
 TEST(SplitterDragTest, HorizontalBarMovesTheOtherWay) {
@@ -72,6 +109,23 @@
     EXPECT_EQ(drag.MoveTo({700, 450}), (PanelSizes{400, 240}));
     EXPECT_EQ(drag.BarRect(), (Rect{7, 448, 986, 5}));
     EXPECT_EQ(drag.MoveTo({700, 400}), (PanelSizes{400, 290}));
+    // Sideways movement changes nothing.
+    EXPECT_EQ(drag.MoveTo({100, 400}), (PanelSizes{400, 290}));
+    // Releasing at 460 puts the lower edge at 463, giving 230.
+    EXPECT_EQ(drag.Finish({100, 460}), (PanelSizes{400, 230}));
+}
+
+TEST(SplitterDragTest, HorizontalBarCanBeGrabbedAtEachPixelOfItsBand) {
+    for (int y = 438; y <= 443; ++y) {
+        SCOPED_TRACE(y);
+        SplitterDrag drag({700, y}, kClient, kPanels);
+        ASSERT_EQ(drag.Bar(), SplitterBar::Horizontal);
+        // Staying on the press point must not make the bar jump.
+        EXPECT_EQ(drag.MoveTo({700, y}), kPanels);
+        EXPECT_EQ(drag.BarRect(), (Rect{7, 438, 986, 5}));
+        EXPECT_EQ(drag.MoveTo({700, y + 10}), (PanelSizes{400, 240}));
+        EXPECT_EQ(drag.Finish({700, y - 40}), (PanelSizes{400, 290}));
+    }
 }
 
 TEST(SplitterDragTest, HorizontalBarStopsAtBothLimits) {
@@ -79,6 +133,17 @@
     // Dragging upward stops at 700 - 115 = 585.
     EXPECT_EQ(drag.MoveTo({700, -50}).bottomPanelHeight, kClient.height - 115);
     EXPECT_EQ(drag.MoveTo({700, 5000}).bottomPanelHeight, kMinBottomPanelHeight);
+    EXPECT_EQ(drag.BarRect(), (Rect{7, kClient.height - kMinBottomPanelHeight - 12, 986, 5}));
+    // The grab lies 10 pixels above the panel edge, so 105 reaches the upper limit exactly.
+    EXPECT_EQ(drag.MoveTo({700, 105}).bottomPanelHeight, 585);
+    EXPECT_EQ(drag.MoveTo({700, 106}).bottomPanelHeight, 584);
+    // The same 10 pixels apply at the minimum.
+    const int lowest = kClient.height - kMinBottomPanelHeight - 10;
+    EXPECT_EQ(drag.MoveTo({700, lowest}).bottomPanelHeight, kMinBottomPanelHeight);
+    EXPECT_EQ(drag.MoveTo({700, lowest - 1}).bottomPanelHeight, kMinBottomPanelHeight + 1);
+    // Coming back from an overshoot, the bar meets the mouse at the old grab offset.
+    drag.MoveTo({700, -50});
+    EXPECT_EQ(drag.MoveTo({700, 450}), (PanelSizes{400, 240}));
 }
 
 TEST(SplitterDragTest, TooSmallWindowKeepsTheMinimumPanes) {
